Some programs offer the clipboard's text only under its MIME name, `text/plain;charset=utf-8`, and refuse `UTF8_STRING`. Today such an owner is next asked for `STRING`. If it refuses that too, the box stays empty although there is text to paste. If it does answer, the text is Latin-1 and characters outside that set are lost.

When `UTF8_STRING` brings no text, please have the reader ask for the MIME name before it falls back to `STRING`. Owners that have only Latin-1 should still be served, after that one extra question.

When an answer comes back with `XCB_ATOM_NONE` as its property, `OnAnswer` treats it as a refusal and looks at which target was asked. If it was `utf8_`, it requests `XCB_ATOM_STRING`; for any other target it sets `Stage::Done`. The whole negotiation therefore has two steps, `UTF8_STRING` and then Latin-1. The class already holds a `utf8Mime_` atom, which probably serves only to recognise the type of an answer, because this fallback never asks for it as a target.

Take an owner that holds "héllo" and offers it only as `text/plain;charset=utf-8`. Under the present lines it refuses `UTF8_STRING`, then refuses `STRING`, and the transfer ends in `Stage::Done` with no text. With the MIME target in between, the second request gets the UTF-8 bytes and no Latin-1 request is sent. The caller sees "héllo" where it sees an empty string today.

The order matters as much as the extra target. Take an owner that refuses `UTF8_STRING`, holds "Привет", and offers both the MIME name and `STRING`. Latin-1 has no Cyrillic, so its `STRING` answer can only be a damaged version, often question marks. If I put the MIME target last, the reader would accept that damaged text and never ask the better question. So Latin-1 goes last, since it is the only one of the three that cannot carry every character. The price is one more exchange for owners that know only `STRING`.

I considered asking for `TARGETS` first and choosing from the list. That adds an exchange to every summon, including the common one where `UTF8_STRING` works at once, and it needs a parser for a list of atoms. Trying targets in turn costs nothing in the common case and fits the existing flow, where a refusal leads directly to another `Request`. Instead of a second `if` in `OnAnswer`, I put the order in one array and let a small helper, `TargetAfter`, return the entry that follows the refused one. It returns `XCB_ATOM_NONE` after the last entry, and also for a target that is not in the array, so the chain always ends in `Stage::Done`.

`ReadPlain` also reaches this chain. When `AcceptType` rejects what the owner sent, it deletes the property and calls `OnAnswer(XCB_ATOM_NONE, target_)`, so an answer that is not text counts as a refusal. An owner that replies to any target with a picture is now asked three times instead of two, and the result is still empty. That is the behaviour I want, because a wrong type under one name says nothing about the next name. A short comment at that call makes the link to the chain explicit.

The answers are written to four properties, taken one per request in turn, so that a late answer does not land where the current one is read. One Ask can now use three of them. Four is still enough: the requests of one Ask do not share a property, and the first request of the following Ask gets a fourth one. That margin is now only one property, so I want a `static_assert` beside the names that ties their number to `TargetCount`. Anyone who adds a target later then has to think about the properties too.

The caller's time limit should need no change. `Text` takes a budget for the whole answer, and the bar's constant for it is 300 milliseconds, while a refusal from a live program normally takes far less. An owner that freezes after the first refusal should still run into the same budget, but that is worth checking with the event loop in `Text`. The class comment in the header describes the fallback as going from `UTF8_STRING` to `STRING`, so it deserves a follow-up of its own.

A test should use an owner that refuses everything except the MIME target and expect its text, including a non-ASCII character. A second owner should offer both the MIME name and `STRING` with different contents, and the MIME text should win. A third should offer only `STRING` with the byte 0xE9 and still produce "é" in UTF-8. A last one should refuse all three targets and give an empty string, not `nullopt`.

@@ -21,6 +21,13 @@
 // earlier request never lands where the current one is read.
 constexpr std::array<const char*, 4> PropertyNames{"QUILLET_CLIPBOARD_0", "QUILLET_CLIPBOARD_1",
                                                    "QUILLET_CLIPBOARD_2", "QUILLET_CLIPBOARD_3"};
+
+// How many targets one Ask tries at most, in turn, until the owner gives text.
+constexpr std::size_t TargetCount = 3;
+
+// One Ask takes a property per target it tries: with more properties than that, not even the
+// first request of the next Ask shares one with it.
+static_assert(PropertyNames.size() > TargetCount, "an Ask needs a property for each target it tries");
 
 // How much of a property one reply carries, in bytes (a multiple of 4).
 constexpr std::uint32_t ReadPiece = 64 * 1024;
@@ -44,6 +51,13 @@
         }
         ++back;
     }
+}
+
+// The target to try once the owner gave no text for `refused`; XCB_ATOM_NONE after the last one.
+xcb_atom_t TargetAfter(const std::array<xcb_atom_t, TargetCount>& targets, xcb_atom_t refused) {
+    const auto found = std::find(targets.begin(), targets.end(), refused);
+    if (found == targets.end() || found + 1 == targets.end()) return XCB_ATOM_NONE;
+    return *(found + 1);
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -358,11 +372,15 @@
 void XcbClipboardReader::OnAnswer(std::uint32_t property, std::uint32_t target)
 {
     if (property == XCB_ATOM_NONE) {
-        // Refused: an owner of older ways may still give Latin-1 text.
-        if (target == utf8_) {
-            Request(XCB_ATOM_STRING);
-            return;
-        }
+        // Refused: an owner may know its UTF-8 text by the MIME name only, and one of older ways
+        // may still give Latin-1 text. Latin-1 comes last, as it cannot hold every character: an
+        // owner that has both would otherwise hand over a damaged text.
+        const std::array<xcb_atom_t, TargetCount> targets{utf8_, utf8Mime_, XCB_ATOM_STRING};
+        if (const xcb_atom_t next = TargetAfter(targets, target); next != XCB_ATOM_NONE) {
+            Request(next);
+            return;
+        }
+        // Refused under every name: there is no text.
         stage_ = Stage::Done;
         return;
     }
@@ -393,6 +411,8 @@
         if (offset == 0 && !AcceptType(reply->type)) {
             std::free(reply);
             xcb_delete_property(connection_, window_, property_);
+            // Not text, so as good as a refusal: the owner may still have text under the next
+            // target.
             return OnAnswer(XCB_ATOM_NONE, target_);
         }
         const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
